The message pump tests remember only the id of each dispatched message. A pump that delivered a message to the wrong window, or with altered parameters, would therefore still pass. There is also no case for a message still queued when the quit message is posted, for messages posted to different windows, or for a pump that starts on an empty queue. Please have the pump tests check the receiving window and both parameters as well, and cover these three situations. A failed comparison should print the messages readably. The file title cases stay as they are.

The pump's job is to hand each message to its window unchanged, except for the quit and idle messages. The tests see that job through `RecordingProc`, which receives the window, the message id, `wParam` and `lParam` but pushes only the id into `g_received`. Everything else the pump delivered is lost before any check can look at it.

The idle test shows the consequence. It posts `WM_USER + 5` with both parameters zero and then expects `g_received` to equal a vector holding just `WM_USER + 5`, which is 1029. If a faulty pump dispatched that message with `wParam` 99, the record would still be 1029 alone and the test would pass. Posting zeros makes this worse, because a pump that cleared the parameters would look correct even to a more careful reader of the test.

I want the record to hold the whole call, so I make it a vector of a small struct with the window handle, the id and both parameters. With the same test posting 7 and 11, the expected record becomes one entry with `window.handle`, `WM_USER + 5`, 7 and 11. The faulty pump from the example would now produce 99 where 7 is expected, and the comparison would fail. Non-zero, distinct values also catch swapped parameters.

An alternative is to keep the vector of ids and add parallel vectors for the windows and parameters. That would leave the old comparisons untouched, but each test would need several comparisons, and it would be easy to forget one. Another option is to store `MSG` itself, but `MSG` also carries a time and a cursor position, which the window procedure is not given and which no test could predict. A struct with exactly the four arguments of the procedure fits what is being observed.

GoogleTest needs two things to compare a vector of such a struct usefully. It needs an equality operator, and it needs a way to print the struct, because otherwise a failure shows raw bytes. I define `operator==` and `PrintTo` next to the struct, in the same unnamed namespace, so that argument-dependent lookup finds both. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The key test needs some care. It posts `WM_KEYDOWN` for `'A'` with `lParam` 0x001E0001 and expects a `WM_CHAR` to follow. The character in `wParam` depends on the caps lock state and the keyboard layout, so pinning `'a'` would make the test depend on the machine. The `lParam` of the character message, however, is that of the key message it came from. I therefore compare the window, the id and the `lParam`, and take the character from the record itself.

Taking the character from `g_received.back()` requires a record that is not empty. For that reason the first comparison in that test becomes an `ASSERT_EQ`: if the key message never arrived, the test stops there and does not read from an empty vector. The final comparison still covers both messages in order, so the test checks at least as much as before.

The next gap is the order around the quit message. I add a case that posts a message with parameters 7 and 11 and then calls `PostQuitMessage(0)`. The first `PumpMessage` call must return true with that message in the record, the second must return false, and the queue must then be empty. Windows holds the quit message back until the posted messages are gone, so this order is well defined. A pump that looked for the quit message first and dropped what was pending would fail here.

Checking the window handle means little while each message has the same destination, so the fixture gets a second recording window. One new case posts `WM_USER + 5` with 1 and 2 to that window, and then `WM_USER + 6` with 3 and 4 to the first one. After one call, only the first posted message may be in the record, and after the second call both must be there in posting order. This also pins the rule that one call handles one message, which the header states for `PumpMessage`.

I make the second window a fixture member and not a local of that test, because `SetUp` runs `DrainQueue` after the members are constructed. Anything that creating the window leaves in the queue is thus removed before the test body starts. I still have to check that constructing two of these windows in a row is harmless. It probably is, since each test already builds a new one and so meets a window class that an earlier test registered.

The last case is the wait. The header says that the pump waits for a message if none is there, but a test that posts before it pumps cannot show that. I considered a second thread that posts after a delay, but that brings in synchronisation and a thread library for little gain. `SetTimer` does the same on one thread: the queue is confirmed empty, a 50 ms timer is started, and the pump is called. A waiting pump returns true with `WM_TIMER`, the timer id 1 and a zero `lParam` in the record, while a pump that returned at once would leave the record empty.

This case does not depend on exact timing. If the machine is slow and the timer expires before the pump is entered, the message is simply ready earlier and the result is the same. The timer is killed straight after the call, so it does not keep firing during the comparison. The comment at the top of the file describes the pump's behaviour, so I add the waiting there too.

@@ -1,9 +1,11 @@
 // The thread's message pump: one message per call, the quit message ends it, the idle
-// message is dropped, every other message is translated and dispatched.
+// message is dropped, every other message is translated and dispatched. An empty queue is
+// waited on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "classlib/module_title.h"
@@ -11,12 +13,35 @@
 
 namespace {
 
-std::vector<UINT> g_received;
+// One dispatched message, with everything the window procedure was given.
+struct ReceivedMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const ReceivedMessage& left, const ReceivedMessage& right)
+{
+    return left.window == right.window && left.message == right.message && left.wParam == right.wParam &&
+           left.lParam == right.lParam;
+}
+
+// Lets a failed comparison show the messages instead of their bytes.
+void PrintTo(const ReceivedMessage& received, std::ostream* out)
+{
+    *out << "{window " << received.window << ", message " << received.message << ", wParam " << received.wParam
+         << ", lParam " << received.lParam << "}";
+}
+
+using ReceivedMessages = std::vector<ReceivedMessage>;
+
+ReceivedMessages g_received;
 
 __attribute__((force_align_arg_pointer)) LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam,
                                                                         LPARAM lParam)
 {
-    g_received.push_back(message);
+    g_received.push_back({window, message, wParam, lParam});
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -59,6 +84,7 @@
 
     CWinThread thread;
     RecordingWindow window;
+    RecordingWindow otherWindow;
 };
 
 TEST_F(PumpMessage, QuitMessageIsConsumedAndEndsThePump)
@@ -68,14 +94,24 @@
     EXPECT_TRUE(QueueEmpty());
 }
 
+TEST_F(PumpMessage, MessagePostedBeforeQuitIsDispatchedFirst)
+{
+    PostMessageA(window.handle, WM_USER + 5, 7, 11);
+    PostQuitMessage(0);
+    EXPECT_TRUE(thread.PumpMessage());
+    EXPECT_EQ(g_received, (ReceivedMessages{{window.handle, WM_USER + 5, 7, 11}}));
+    EXPECT_FALSE(thread.PumpMessage());
+    EXPECT_TRUE(QueueEmpty());
+}
+
 TEST_F(PumpMessage, IdleMessageIsRemovedWithoutDispatch)
 {
     PostMessageA(window.handle, WM_KICKIDLE, 0, 0);
-    PostMessageA(window.handle, WM_USER + 5, 0, 0);
+    PostMessageA(window.handle, WM_USER + 5, 7, 11);
     EXPECT_TRUE(thread.PumpMessage());
     EXPECT_TRUE(g_received.empty());
     EXPECT_TRUE(thread.PumpMessage());
-    EXPECT_EQ(g_received, std::vector<UINT>{WM_USER + 5});
+    EXPECT_EQ(g_received, (ReceivedMessages{{window.handle, WM_USER + 5, 7, 11}}));
     EXPECT_TRUE(QueueEmpty());
 }
 
@@ -83,9 +119,32 @@
 {
     PostMessageA(window.handle, WM_KEYDOWN, 'A', 0x001E0001);
     EXPECT_TRUE(thread.PumpMessage());
-    EXPECT_EQ(g_received, std::vector<UINT>{WM_KEYDOWN});
+    ASSERT_EQ(g_received, (ReceivedMessages{{window.handle, WM_KEYDOWN, 'A', 0x001E0001}}));
     EXPECT_TRUE(thread.PumpMessage());
-    EXPECT_EQ(g_received, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+    // The character itself depends on the keyboard's state and layout.
+    EXPECT_EQ(g_received, (ReceivedMessages{{window.handle, WM_KEYDOWN, 'A', 0x001E0001},
+                                            {window.handle, WM_CHAR, g_received.back().wParam, 0x001E0001}}));
+}
+
+TEST_F(PumpMessage, EachCallDispatchesOneMessageToItsOwnWindow)
+{
+    PostMessageA(otherWindow.handle, WM_USER + 5, 1, 2);
+    PostMessageA(window.handle, WM_USER + 6, 3, 4);
+    EXPECT_TRUE(thread.PumpMessage());
+    EXPECT_EQ(g_received, (ReceivedMessages{{otherWindow.handle, WM_USER + 5, 1, 2}}));
+    EXPECT_TRUE(thread.PumpMessage());
+    EXPECT_EQ(g_received, (ReceivedMessages{{otherWindow.handle, WM_USER + 5, 1, 2},
+                                            {window.handle, WM_USER + 6, 3, 4}}));
+}
+
+TEST_F(PumpMessage, EmptyQueueIsWaitedOn)
+{
+    constexpr UINT_PTR timerId = 1;
+    ASSERT_TRUE(QueueEmpty());
+    ASSERT_NE(SetTimer(window.handle, timerId, 50, nullptr), 0u);
+    EXPECT_TRUE(thread.PumpMessage());
+    KillTimer(window.handle, timerId);
+    EXPECT_EQ(g_received, (ReceivedMessages{{window.handle, WM_TIMER, timerId, 0}}));
 }
 
 TEST(FileTitle, IsTheFileNameWithoutFolderAndLastExtension)
